Shutting the messenger down while a batch is being delivered gives wrong answers. Messages of that batch still waiting for their turn are answered NoHandler, and waiting replies still arrive as Answered, although the host has stopped. They should be answered ShutDown, like other queued work. A reply callback that throws while being told ShutDown must not cost other senders their answer; its exception should be reported rather than reach whoever shut down or sent. A handler that runs the event loop itself should also see older messages delivered before newer ones.

The header comment promises that the messenger drops its handlers at shutdown and answers queued messages and replies with ShutDown. `shutDown` keeps that promise only for what is in `m_queue` when it takes the lock. `drain` breaks it from the other side, because it swaps the whole queue into a local `batch` and delivers from there. From that moment the undelivered part of the batch exists only in the stack frame of `drain`, and `shutDown` has no way to reach it.

A concrete case shows the effect. Three messages A, B and C are queued, each with a reply callback, and the handler of A calls `shutDown`. Under the present lines `pending` is empty, so nobody is answered there, and the handler tables are emptied. `drain` then moves on to B and C, `deliver` finds no handler, and both senders get NoHandler. That status tells a sender that the channel is not served, which is a different fact from the host having stopped.

Replies in the same position go wrong in the other direction. If B is a reply Item with the status Answered, `deliver` passes that status and its bytes to the callback, although `shutDown` has already returned. Code that treats the end of `shutDown` as the point after which no normal answer arrives is then surprised.

The same local batch also breaks the order of delivery when a handler runs the event loop itself, which is possible because the application posts to Qt's event loop. Take a batch of messages 1 and 2, where the handler of 1 sends 3 and then runs a nested loop. Today the queue is empty at that point, so sending 3 posts a drain, the nested loop runs it, and 3 is delivered while 2 still waits in the outer frame. The documented order is the order of sending.

The smallest remedy would be to test `m_shutDown` in `deliver` and answer ShutDown from there. It corrects the statuses, but the answers would come after `shutDown` returns, and when another thread shuts down they would wait for the running handler to finish. It would also leave the nested order as it is. Both problems come from hiding undelivered items, so I prefer to leave them in `m_queue` until their turn.

That raises the question of where a batch ends. A batch has to stay bounded by what was queued when the drain started, otherwise two handlers that keep sending to each other could hold the UI thread forever. `enqueue` also needs to know when a new drain must be posted, and an empty queue is no longer the only such moment. I want to keep this within the existing members of the class, so I put a marker Item behind the batch. The marker has a `replyStatus` but no `reply`, and `endsBatch` recognises it.

The marker is safe because no real Item has that shape. `send` leaves `replyStatus` empty, and `responderFor` returns an empty Responder when there is no callback, so a reply Item always carries one. This is now an assumption that other code relies on, so I state it in a comment in `responderFor`. In `shutDown` the marker needs no special treatment, because the loop already skips items without a reply.

The posting rule becomes: post when the queue is empty or when its last entry is the marker. This gives the same number of posted tasks as before in the ordinary cases. Three sends before the drain runs still post once. The first send made by a handler during a batch finds the marker at the back and posts, and the next send finds that new Item at the back and does not. The example comment in `enqueue` needs this second half.

With the new lines, the A, B and C case runs as follows. `drain` makes the queue A, B, C, marker, and takes A. The handler calls `shutDown`, which swaps out B, C and the marker and answers B and C with ShutDown on that thread before it returns. `drain` then finds an empty queue and stops. A waiting reply Item gets ShutDown with empty bytes in the same way.

For the nested case, the queue holds 2 and the marker when 3 is sent, so a drain is posted. The nested drain first erases the open marker and puts its own behind 3, so it delivers 2 and then 3. When the outer drain resumes, its own marker is gone. It stops if the queue is empty; if newer items have arrived it may deliver some of them, still in order, but never more entries than the count it took at its start. A posted drain that later finds nothing simply returns.

One race remains to be handled in `deliver`. Another thread can call `shutDown` after `drain` has taken a message but before `deliver` looks up its handler. The tables are then empty, and the sender would again be told NoHandler. I read `m_shutDown` under the same lock as the lookup and answer ShutDown when it is set. This one answer comes from the UI thread, because the item has already left the queue. A reply taken just before `shutDown` keeps its own status, since its delivery has already begun.

The callbacks also need protection at shutdown. Today `shutDown` calls `item.reply` directly, so if the first of two callbacks throws, the second sender is never answered and the exception leaves `shutDown`. `enqueue` makes the same unguarded call for a refused item, so a send after shutdown can throw the callback's own exception at the sender. `callReply` already reports and swallows such exceptions for normal deliveries, so I use it in both places. A caller that counted on catching that exception would notice the difference, but I consider it an accident of the present code.

Taking items one by one costs one more lock per item than swapping the whole queue. The lock is held only for a move and a pop, and `deliver` already locks once per message, so I accept that. `std::erase_if` scans the queue once per drain, which is linear in a batch that is about to be walked anyway. Each Item is now destroyed right after its delivery instead of at the end of the batch, and this happens outside the lock, so a callback's captured state may be released a little earlier.

Tests should pin down the three-message case, with ShutDown for B and C already recorded when `shutDown` returns inside the handler, and the same for a waiting reply. Another test should let one callback throw during `shutDown` and check that the next is still answered, and that a refused send does not throw. The nested case can probably be driven with `runPending` on a `LoopTaskRunner` from inside a handler, expecting the order 1, 2, 3, though whether `runPending` tolerates being re-entered still has to be checked. Finally, the number of posted tasks for sends before and during a batch should be asserted, since the marker now takes part in that decision.

@@ -1,10 +1,16 @@
 /*
  * Routes every message and reply through one locked queue that is drained on the host's task
- * runner. An endpoint's send becomes an Item aimed at the other side, and enqueue posts a drain
- * only when the queue goes from empty to non-empty. Replies travel back as Items too: responderFor
- * wraps a BinaryReply so that answering enqueues an Item carrying a status, and deliver then runs
- * the callback. shutDown sets one flag under the same lock, after which setHandler does nothing
- * and enqueue answers ShutDown.
+ * runner. An endpoint's send becomes an Item aimed at the other side. Replies travel back as Items
+ * too: responderFor wraps a BinaryReply so that answering enqueues an Item carrying a status, and
+ * deliver then runs the callback.
+ *
+ * A drain delivers one batch, which is everything queued when it starts. It puts a marker behind
+ * the batch and then takes one Item at a time, so whatever has not had its turn stays in the
+ * queue, where shutDown and a nested drain can reach it. enqueue posts a drain only for the first
+ * Item in an empty queue or the first one behind the marker.
+ *
+ * shutDown sets one flag under the same lock, after which setHandler does nothing and enqueue
+ * answers ShutDown. It also empties the queue, which ends a drain that is under way.
  */
 #include "engine/messenger.h"
 
@@ -19,8 +25,16 @@
     return side == Messenger::Side::App ? Messenger::Side::Plugins : Messenger::Side::App;
 }
 
+// Recognises the marker behind the batch being drained: a status without a callback. No message
+// has a status, and a reply Item always has a callback, so nothing else looks like this. A
+// template, because Messenger's Item is private and cannot be named here.
+template <typename QueueItem>
+bool endsBatch(const QueueItem &item) {
+    return item.replyStatus.has_value() && !item.reply;
+}
+
 // A throwing reply callback is reported and swallowed, so one bad callback cannot stop the rest of
-// a batch.
+// a batch, keep shutDown from answering the other senders, or throw at whoever sends after it.
 void callReply(BinaryReply &reply, ReplyStatus status, std::vector<uint8_t> bytes) noexcept {
     try {
         reply(status, std::move(bytes));
@@ -81,12 +95,15 @@
         m_shutDown = true;
         // Both the queue and the handler tables are swapped out under the lock. The ShutDown
         // answers and the handlers' destruction then happen outside it, on this thread.
+        // If a batch is being delivered, the queue still holds the part that has not had its turn,
+        // so that part is answered here too, and the drain finds nothing more to take.
         pending.swap(m_queue);
         handlers.swap(m_handlers);
     }
+    // Messages sent without a callback have nobody to answer, and neither has a batch's marker.
     for (auto &item : pending) {
         if (item.reply) {
-            item.reply(ReplyStatus::ShutDown, {});
+            callReply(item.reply, ReplyStatus::ShutDown, {});
         }
     }
 }
@@ -101,7 +118,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_shutDown) {
-            wake = m_queue.empty();
+            // Items in front of a marker belong to the drain that is running. The first one behind
+            // it needs a drain of its own, just like the first one in an empty queue.
+            wake = m_queue.empty() || endsBatch(m_queue.back());
             m_queue.push_back(std::move(item));
             // The moved-from function's state is unspecified, so it is cleared explicitly. A
             // non-empty reply left afterwards then means only that the item was refused.
@@ -109,11 +128,12 @@
         }
     }
     if (item.reply) {
-        item.reply(ReplyStatus::ShutDown, {});
+        callReply(item.reply, ReplyStatus::ShutDown, {});
         return;
     }
     // Example: three sends before the posted task runs post once, because only the first found the
-    // queue empty; the one drain delivers all three.
+    // queue empty; the one drain delivers all three. If their handlers send two more, the first of
+    // these finds the marker at the back and posts, and the second does not.
     if (wake) {
         m_runner->post([weak = weak_from_this()] {
             if (auto self = weak.lock()) {
@@ -124,15 +144,40 @@
 }
 
 void Messenger::drain() {
-    std::deque<Item> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // The whole queue is taken at once and delivered outside the lock. Sends made by handlers
-        // during the batch start a new queue and a new posted drain.
-        batch.swap(m_queue);
-    }
-    for (auto &item : batch) {
-        deliver(item);
+    // How many entries this call may take at most, its own marker included.
+    size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // A marker is still here only when a handler or reply callback of an outer drain runs the
+        // event loop itself. This batch then takes over the rest of the outer one, so that older
+        // items keep going first.
+        std::erase_if(m_queue, endsBatch<Item>);
+        // Empty after shutDown, or when an outer drain has already delivered what was posted for.
+        if (m_queue.empty()) {
+            return;
+        }
+        // Sends made by handlers during the batch land behind the marker and post a new drain.
+        m_queue.push_back(Item{Side::App, {}, {}, nullptr, ReplyStatus::Answered});
+        left = m_queue.size();
+    }
+    // If a nested drain took over this batch, the marker is gone. The count then still keeps this
+    // call from running on for as long as handlers go on sending.
+    for (; left > 0; --left) {
+        // Declared outside the lock's scope: the item is delivered and destroyed without the lock.
+        std::optional<Item> next;
+        {
+            std::lock_guard lock(m_mutex);
+            // shutDown or a nested drain has dealt with the rest.
+            if (m_queue.empty()) {
+                return;
+            }
+            next.emplace(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        if (endsBatch(*next)) {
+            return;
+        }
+        deliver(*next);
     }
 }
 
@@ -146,16 +191,21 @@
     // The handler is copied out under the lock and called without it, so it stays alive even if
     // replaced or removed during its own call.
     std::shared_ptr<const BinaryMessageHandler> handler;
+    ReplyStatus unhandled = ReplyStatus::NoHandler;
     {
         std::lock_guard lock(m_mutex);
         const HandlerTable &table = m_handlers[static_cast<size_t>(item.target)];
         if (auto it = table.find(item.channel); it != table.end()) {
             handler = it->second;
+        } else if (m_shutDown) {
+            // Another thread shut down after drain took this item, and that emptied the table. The
+            // channel may well have had a handler, so NoHandler would be wrong.
+            unhandled = ReplyStatus::ShutDown;
         }
     }
     if (!handler) {
         if (item.reply) {
-            callReply(item.reply, ReplyStatus::NoHandler, {});
+            callReply(item.reply, unhandled, {});
         }
         return;
     }
@@ -169,6 +219,7 @@
 
 Responder Messenger::responderFor(BinaryReply reply) {
     // With no reply callback, the responder is empty, and dropping or answering it sends nothing.
+    // endsBatch relies on this: a reply Item without a callback would pass for a batch's marker.
     if (!reply) {
         return Responder();
     }
